The tests confirm that RestoreDC brings back the viewport origin and the selected pen, but not the clip region or the current pen position, which a saved state also holds. Cover both, so that losing either one on restore fails a test.

The RestoreDC checks here end by confirming that the stock black pen is current again and that a used-up level cannot be restored. None of that involves the clip. The line test shows that LineTo moves the current position, but it never saves a DC. DcState, which is documented as the state SaveDC keeps and RestoreDC gives back, holds both clipRgn and currentPos. A restore that forgot either one would therefore go unnoticed, and later drawing would be cut off or start from the wrong point.

For the clip I want a test of its own with two saved levels, because there are two different cases: going back to a wider clip, and going back to no clip at all. On a 4 by 1 bitmap, the first state is saved without a clip and the second with columns 0 to 2. The clip is then narrowed to column 2, and a red fill colours only that column. After one RestoreDC, GetClipBox must report {0, 0, 3, 1}; if the clip were not restored, it would still report {2, 0, 3, 1}.

I also draw through the restored clip instead of trusting the box alone. A blue fill of columns 0 and 1 lands only if the clip really widened. After the second restore, GetClipRgn must return 0, and the row must read "BBR.". The order matters here, because GetPixel gives CLR_INVALID outside a clip, so the picture can only be compared once the clip is gone.

The pen position fits at the end of the line test, after its picture comparison, so the extra line cannot disturb the expected rows. The position is saved at (1, 1), LineTo moves it to (3, 1), and after RestoreDC the previous point handed back by MoveToEx must be (1, 1). Without the restore it would be (3, 1). MoveToEx is already how this test reads the position, so no other call is needed.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(RestoreDC(m.dc, 1)) << "that state was used up";
     EXPECT_FALSE(RestoreDC(m.dc, -1));
     DeleteObject(red);
+}
+
+TEST(Dc, RestoreDcGivesBackTheSavedClip) {
+    MemoryDc m(4, 1);
+    // Level 1 has no clip and level 2 keeps columns 0 to 2. The red fill goes through a clip
+    // narrowed further, to column 2 alone.
+    SaveDC(m.dc);
+    IntersectClipRect(m.dc, 0, 0, 3, 1);
+    SaveDC(m.dc);
+    IntersectClipRect(m.dc, 2, 0, 4, 1);
+    fillWith(m.dc, RECT{0, 0, 4, 1}, kRed);
+    EXPECT_TRUE(RestoreDC(m.dc, -1));
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 3, 1}));
+    fillWith(m.dc, RECT{0, 0, 2, 1}, kBlue);
+    EXPECT_TRUE(RestoreDC(m.dc, -1));
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc, copy), 0) << "the first state was saved without a clip";
+    EXPECT_EQ(picture(m.dc, 4, 1, kLegend), (std::vector<std::string>{"BBR."}));
+    DeleteObject(copy);
 }
 
 TEST(Dc, NewDcsStartWithTheStockObjects) {
@@ -323,6 +344,14 @@
     const POINT pts[] = {{0, 2}, {2, 2}};
     Polyline(m.dc, pts, 2);
     EXPECT_EQ(picture(m.dc, 5, 3, kLegend), (std::vector<std::string>{"KKKKK", "....K", "KK..."}));
+    // The pen's position is part of the saved state, so restoring undoes the move to (3, 1).
+    MoveToEx(m.dc, 1, 1, nullptr);
+    SaveDC(m.dc);
+    LineTo(m.dc, 3, 1);
+    EXPECT_TRUE(RestoreDC(m.dc, -1));
+    MoveToEx(m.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 1);
 }
 
 TEST(Blits, GdiCallsReadTheSourceDcsOriginAndReportBadArguments) {
